The end-to-end test of the DAT recording opens it in the main window and counts channels and curves, but it makes no check on the recorded samples. A recording whose data came back wrong from block reads could still pass.

Please extend the test so that it also reads the DAT recording directly. Block reads should agree with single-sample reads at the start and across the end of each data file, and a read just past the end should give zero. A missing recording should still fail the test where the run is expected and skip it elsewhere, for the whole test at once.

The present case finds the header of the DAT recording, opens it through the window, and then checks that the section loader reports 5 channels, with 4 curves on the current plot and 1 on the voltage plot. These are checks on structure. A curve exists for each channel whatever its values are, so the counts say nothing about whether the samples behind them were read correctly. The checks at the end of the case are about the note in the marker panes, which comes from the lab book and not from the data files.

That matters because this recording is made by the acquisition program itself. A disagreement between what that program writes and what the analysis program reads is the kind of fault an end-to-end test should notice. The section loader declares that it reads 4096 samples at a time, and `IMultiFileReader` promises that `getSamples` gives, row by row, the same values as `getSampleAt`. A fault in the block path would therefore probably reach the plots, while the present counts would still be right.

I want a second case that opens the same header with a `MultiFileReader` of its own, without a window. It first checks that the status is `Opened`, that the reader took the recording as DAT, that there are 5 channels and that the size is above zero. Then it compares blocks of `SectionLoader::BlockSamples` with the same samples read one at a time. I prefer this to inspecting the curves, because a section of 10,000 samples or more is reduced to minima and maxima, and the comparison would then have to repeat the loader's reduction.

The blocks need to lie where a mistake is likely. One starts at sample 0. The others straddle the end of each segment, starting half a block before it, so that where another file follows, one block takes values from two files. The block at the last file's end also runs past the end of the recording, where the interface promises 0 for samples the recording does not hold. With a recording of 10,000 samples in one file, the present case compares no sample at all. The new one compares samples 0 to 4095, and then a block from 7952 to 12047, whose last 2048 rows must be zero in both ways of reading.

Short recordings need care, since half a block before the end can be a negative index. I bound the start at 0, so a recording of 1000 samples gets a start of 0 instead of -1048, and its block holds 1000 recorded rows followed by 3096 rows past the end. The segment list must also not be empty, because otherwise the loop would pass without comparing anything.

A block that the reader leaves partly unwritten must not pass by accident. If the buffer began as zeros, a row that was never filled would look correct wherever the expected value is 0, which includes every row past the end. I fill the buffer with NaN first. NaN compares unequal to everything, so a value left untouched makes the comparison fail. The helper returns a bool, and the message for a segment names the first sample of the block, so a failure shows where to look.

Both cases need the header, and the present lookup, with its `QFAIL` and `QSKIP` branches, sits inside the window case. Those macros return from the function they stand in, so putting them in an ordinary helper would not end the calling case. Copying the branches would leave two places to keep the same. I move the lookup to `initTestCase` and keep the path in a member. Qt Test runs no case after `initTestCase` fails or skips, so a build with `RECORDINGS_EXPECTED` still fails when no DAT recording is listed, and any other build still skips. The visible difference is that the outcome is reported once, against `initTestCase`, instead of against the window case.

The member is called `header`, as the local variable was, so the call to `openRecording` in the window case stays as it is. I also add a check there that the reader behind the window holds at least one sample, which ties the channel count to a recording with data in it.

I leave two things out on purpose. I do not require a non-zero current or voltage, because nothing here says what signal the simulated amplifier produces, so a reader that gave zeros in both ways of reading would not be caught. I also do not compare the size with the sample count in the run's list, since how the run counts those samples would still have to be checked. The new case should pin down that block and single reads agree at the start and at the file ends, and that every channel gives 0 at the first index past the end.

@@ -1,5 +1,6 @@
 // The DAT recording the acquisition program made in its end-to-end run on the
-// simulated amplifier, opened through "Open..." as a user opens it.
+// simulated amplifier, opened through "Open..." as a user opens it, and its
+// samples read directly, in blocks and one at a time.
 #include "helper_Open.h"
 
 #include "analysis/files/MultiFileReader.h"
@@ -12,6 +13,9 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <qwt_plot_curve.h>
+
+#include <limits>
+#include <vector>
 
 class TestRecordedOpen : public QObject
 {
@@ -32,15 +36,30 @@
         return QString();
     }
 
+    // Whether a block of the size the section loader reads, from the given
+    // sample on, holds what the same samples hold read one at a time.
+    static bool blockHoldsSamples(MultiFileReader &reader, long long first)
+    {
+        const int channels = reader.getChannelsCount();
+        // A value the reader leaves unwritten stays NaN, which equals nothing.
+        std::vector<float> block(size_t(SectionLoader::BlockSamples) * channels,
+                                 std::numeric_limits<float>::quiet_NaN());
+        reader.getSamples(first, SectionLoader::BlockSamples, block.data());
+        for (int k = 0; k < SectionLoader::BlockSamples; ++k)
+            for (int c = 0; c < channels; ++c)
+                if (block[size_t(k) * channels + c] != reader.getSampleAt(first + k, c))
+                    return false;
+        return true;
+    }
+
+    // The DAT recording's header, looked up once for every case.
+    QString header;
+
 private slots:
     void initTestCase()
     {
         useAnalyzerIdentity();
-    }
-
-    void datRecording()
-    {
-        const QString header = headerOf("dat");
+        header = headerOf("dat");
         if (header.isEmpty()) {
 #ifdef RECORDINGS_EXPECTED
             QFAIL("No DAT recording listed in " RECORDINGS_DIR "/recordings.txt");
@@ -48,6 +67,10 @@
             QSKIP("The acquisition program's end-to-end run is not part of this build");
 #endif
         }
+    }
+
+    void datRecording()
+    {
         ScriptedSeam seam;
         pnq::MainWindow w;
         w.show();
@@ -57,6 +80,7 @@
 
         // Four currents and the voltage.
         QCOMPARE(w.getCurrentSectionLoader()->getChannelsCount(), 5);
+        QVERIFY(w.getCurrentSectionLoader()->getReader()->getSize() > 0);
         QCOMPARE(view->getCurrentPlot()->getTracePlot()->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 4);
         QCOMPARE(view->getVoltagePlot()->getTracePlot()->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
 
@@ -82,6 +106,28 @@
             rows << detail->item(r, 0)->text();
         QVERIFY2(rows.join('\n').contains("e2e note dat"), qPrintable(rows.join('\n')));
     }
+
+    void datSamples()
+    {
+        MultiFileReader reader(header);
+        QCOMPARE(reader.getStatus(), int(MultiFileReader::Opened));
+        QVERIFY(reader.isDatRecording());
+        QCOMPARE(reader.getChannelsCount(), 5);
+        const long long size = reader.getSize();
+        QVERIFY(size > 0);
+
+        // The first block, then one across the end of each data file; the
+        // last file's also passes the end of the recording.
+        QVERIFY(blockHoldsSamples(reader, 0));
+        QVERIFY(!reader.getSegments().isEmpty());
+        for (const MfrSegment_t &segment : reader.getSegments()) {
+            const long long first = qMax(0LL, segment.end - SectionLoader::BlockSamples / 2);
+            QVERIFY2(blockHoldsSamples(reader, first), qPrintable(QString("Block from sample %1").arg(first)));
+        }
+
+        for (int c = 0; c < reader.getChannelsCount(); ++c)
+            QCOMPARE(reader.getSampleAt(size, c), 0.0f);
+    }
 };
 
 QTEST_MAIN(TestRecordedOpen)
